The wizard tests let a step refuse Next and Finish, but no step can refuse Back. The one Back press there is always succeeds, so a sheet that stopped asking the page on Back would still pass. We want coverage showing that Back asks the page being left, that a refusal keeps the sheet there without deactivating the page, and that a later accepted Back returns to the previous step. Back should also do nothing, and ask nobody, while it is turned off. A wizard page relies on this to hold the user on a step.

StepPage can already turn down two of the three wizard moves. refuseNext makes OnWizardNext answer -1, and refuseFinish makes OnWizardFinish answer FALSE. It has no counterpart for Back and does not override OnWizardBack, so it inherits the CPropertyPage version, which always answers 0. The existing test presses Back once, from the third page, and right after it checks only that GetActiveIndex gives 1.

That check cannot tell a sheet that asks the page from one that simply steps back. If the sheet skipped OnWizardBack altogether, the active index would still go from 2 to 1 and the test would pass. PropertySheet.h gives Back the same contract as Next, where 0 goes on and -1 stays, so the refusal deserves the same kind of check.

I give StepPage a refuseBack flag beside the other two and override OnWizardBack to answer -1 or 0 from it. I also want to know whether the page was asked at all, because an unmoved index alone does not show why the sheet stayed. The obvious place would be the shared log, but a new kind of line there would change the exact sequence that the existing test expects. A backAsked counter on the page records the question and leaves that sequence alone. It follows the style of the helpCalls counter that HelpSheet keeps.

With the counter in place, the existing Back press can say more at little cost. After the sheet moves from the third page to the second, three.backAsked should be 1 and two.backAsked should be 0. This pins down that the question goes to the page being left and not to the page being returned to. The second page has only had Next pressed on it up to then, so 0 is the right expectation.

The refusal gets a test of its own with two pages, because threading it through the long existing scenario would make that one harder to follow. Take the second page active with refuseBack set to true. If StepPage stayed as it is, the page would have no way to object: the inherited answer would be 0 and Back would take the index from 1 to 0. With the override the answer is -1, the index stays 1 and backAsked is 1. The log then still ends with "two shown", with no "two left" after it, which shows that a refused Back does not deactivate the page.

The same test then clears refuseBack and presses Back again. The answer is now 0, so the index becomes 0, backAsked becomes 2 and the log gains "two left" and "one shown". There is no second "one made", because the first page already has its window. This second half matters, since a sheet that got stuck after one refusal would otherwise pass. I also check that Back is still enabled after the refusal and is off again on the first page.

The other edge case is Back while it is turned off. The first page turns on only PSWIZB_NEXT, so a Back there must neither move the sheet nor ask the page. Clicking the disabled QPushButton would prove little, because Qt itself ignores a click on a disabled button. I call PressBack directly instead, which PropertySheet.h documents as doing nothing when the button is off. The index should stay 0 and one.backAsked should stay 0.

Each press is followed by Pump, because the page posts its button state and the sheet applies it only when the event loop runs. The new test compares the log inside the steps, before RunWizard presses Cancel to end the open sheet, so the expectation does not depend on whether cancelling deactivates the page. The result should then be IDCANCEL. The comment above OnWizardNext speaks only of the following page, so I reword it to cover both directions.

@@ -31,6 +31,7 @@
 class StepPage : public CPropertyPage {
 public:
     StepPage(Log& log, std::string name, DWORD buttons) : CPropertyPage(kWizardPage), m_log(log), m_name(std::move(name)), m_buttons(buttons) {}
+    bool refuseBack = false;
     bool refuseNext = false;
     bool refuseFinish = false;
 
@@ -52,7 +53,16 @@
         m_log.lines.push_back(m_name + " left");
         return TRUE;
     }
-    // -1 keeps the sheet on this page and 0 lets it move on to the following one.
+    // How often Back asked this page. Kept out of the log, whose lines are only about pages being
+    // made, shown and left.
+    int backAsked = 0;
+    // -1 keeps the sheet on this page and 0 lets it move, to the previous page for Back and to the
+    // following one for Next.
+    LRESULT OnWizardBack() override
+    {
+        ++backAsked;
+        return refuseBack ? -1 : 0;
+    }
     LRESULT OnWizardNext() override { return refuseNext ? -1 : 0; }
     BOOL OnWizardFinish() override { return refuseFinish ? FALSE : TRUE; }
 
@@ -154,6 +164,9 @@
         Button(sheet, "< &Back")->click();
         Pump();
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // Back asks the page it leaves, not the one it returns to.
+        EXPECT_EQ(three.backAsked, 1);
+        EXPECT_EQ(two.backAsked, 0);
         Button(sheet, "&Next >")->click();
         Pump();
         three.refuseFinish = true;
@@ -179,3 +192,40 @@
     other.SetWizardMode();
     EXPECT_EQ(RunWizard(other, [] {}), static_cast<INT_PTR>(IDCANCEL));
 }
+
+TEST(PropertySheetWizard, BackAsksThePageAndARefusalStays)
+{
+    EnsureApp();
+    Log log;
+    StepPage one(log, "one", PSWIZB_NEXT), two(log, "two", PSWIZB_BACK | PSWIZB_FINISH);
+    CPropertySheet sheet(u"Wizard");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.SetWizardMode();
+    const INT_PTR result = RunWizard(sheet, [&] {
+        // Back is off on page one. Called directly, as Qt would drop a click on a disabled button.
+        sheet.PressBack();
+        Pump();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(one.backAsked, 0);
+        Button(sheet, "&Next >")->click();
+        Pump();
+        two.refuseBack = true;
+        Button(sheet, "< &Back")->click();
+        Pump();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(two.backAsked, 1);
+        EXPECT_TRUE(Button(sheet, "< &Back")->isEnabled());
+        // No "two left": the page is asked before it is deactivated.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"one made", "one shown", "one left", "two made", "two shown"}));
+        two.refuseBack = false;
+        Button(sheet, "< &Back")->click();
+        Pump();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(two.backAsked, 2);
+        EXPECT_FALSE(Button(sheet, "< &Back")->isEnabled());
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"one made", "one shown", "one left", "two made", "two shown",
+                                                        "two left", "one shown"}));
+    });
+    EXPECT_EQ(result, static_cast<INT_PTR>(IDCANCEL));
+}
